Several set-up screen tests claim that a prompt never came up, but they look for one exact row with one exact text. A part-reference prompt with an empty field, a part-name question standing at WITH, or a backtracking question standing at WITHOUT would slip past those checks. Make these tests fail whenever the unwanted prompt was on a recorded screen, whatever its row, default or state. Also check that skipping the part-reference file really brings up no part-name question, which today is only stated in a comment.

The weak spot is in the checks for absence. They pass a row number and a complete row text to `screen_with` and expect a result below 0. From the way it is called, `screen_with` probably compares the whole row and gives a negative index when no recorded screen matches. That is a good tool for showing that something did appear, because the exact text is then the point. For showing that something did not appear it works backwards: every small difference in the text counts as proof of absence.

The two-board case shows this most clearly. The test expects no row 7 reading `label("Part-Reference File") + "A.LIB"`. Suppose the prompt wrongly came up there with an empty field. The row would read `Part-Reference File :`, which differs from `Part-Reference File : A.LIB`, so the present check passes. The next check, that the report prompt with `A.KSR` stands on row 7, may notice some of these mistakes, but only through the position of a different prompt. The check that is meant to speak about the part-reference prompt should fail by itself.

The questions about part names and backtracking have the same problem, because each has two states. In the first half of the part-reference test only the `WITHOUT` form of the part-name question is ruled out. In the backtracking test only the `WITH` form is ruled out. If the backtracking question were shown without a debug file, but starting from `WITHOUT`, the row would hold `comparison made  WITHOUT  backtracking`. The present comparison would not match it and the test would accept it. With the new check, the row contains both `comparison made` and `backtracking`, so the test fails.

I could add a second `screen_with` call for each other state and default. That multiplies the exact texts without closing the gap, since another row or another default name would still get through. Loosening `screen_with` itself is worse, because the positive checks depend on its exactness and on the index it returns. So I leave it alone and give the fixture separate yes-or-no questions for absence, which need no row and no index.

For labelled fields, `prompt_shown` looks at the start of every row of every recorded screen. The text it searches for is the label cut to 21 characters, that is, the words padded to 20 columns and the colon. The blank after the colon has to go, because the screen text drops trailing blanks and an empty field would otherwise not match. Matching only at the start of the row also keeps a sentence that merely mentions the part-reference file from counting as the prompt.

For the two-state questions, `choice_shown` requires `comparison made` and, later on the same row, the subject of the question. I do not spell out the `WITH` form for part names, so the check does not depend on how many blanks pad it. Searching for the subject alone would be simpler, but the words `part names` or `backtracking` might stand in some other line of the screen. Both questions read the same list of rows from `recorded_rows`, which splits the recorded screens with a string stream, so the file includes `<sstream>` itself.

No existing check gets weaker. Any row that the old comparison would have found is also found by the new functions: the exact `A.LIB` row starts with the cut label, and the exact `WITHOUT` and `WITH` rows contain both parts that `choice_shown` wants. The old checks can therefore be replaced instead of kept beside the new ones.

A check for absence is only worth something if the search can succeed at all. I therefore pair it with positive checks. The run of a schematic against a board must find the `Part-Reference File` prompt. The two-board run without a debug file must find the part-name question in the same recording in which it finds no backtracking question. A mistake in the search, such as a wrong cut of the label, then shows up as a failure instead of making the absence checks pass silently.

The test that presses Esc at the part-reference prompt says in its comment that no key is needed for part names because that question does not come up. Nothing states this directly as a check, although the keys typed leave no answer for such a question. I assert it there, together with the fact that the part-reference prompt was up, so that the Esc is known to have had a prompt to skip.

The comment on the first backtracking run needs care too. It speaks of three Returns and of a third that starts no question, which is hard to match with the keys. After the two names there are two bare Returns, one for the report and one for the part names, and then Esc. I reword it to say that, since the new checks next to it are about exactly which questions those keys meet. The keys and the expected results of the runs stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
     std::string l = words;
     l.resize(20, ' ');
     return l + ": ";
+  }
+  // Every row of every recorded screen.
+  static std::vector<std::string> recorded_rows() {
+    std::vector<std::string> rows;
+    for (const std::string& screen : console::recorded_screens()) {
+      std::istringstream in(screen);
+      std::string row;
+      while (std::getline(in, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the prompt with this label was ever up, on any row and with any text in its field.
+  // Tests that a prompt never came up ask here: screen_with compares one whole row, so a prompt
+  // on another row or with another default would pass for one that was not shown.
+  static bool prompt_shown(const char* words) {
+    // Trailing blanks are dropped from a row, so with an empty field it ends at the colon.
+    const std::string start = label(words).substr(0, 21);
+    for (const std::string& row : recorded_rows())
+      if (row.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // Whether the question about `what` was ever up, be it at WITH or at WITHOUT.
+  static bool choice_shown(const std::string& what) {
+    for (const std::string& row : recorded_rows()) {
+      std::size_t at = row.find("comparison made");
+      if (at != std::string::npos && row.find(what, at) != std::string::npos) return true;
+    }
+    return false;
   }
 
   testsupport::ScratchDir dir_;
@@ -190,14 +219,18 @@
   // it, not even the trailing blank.
   EXPECT_NE(console::recorded_screens()[report].find("\n" + label("Part-Reference File").substr(0, 21) + "\n"),
             std::string::npos);
-  EXPECT_LT(screen_with(20, std::string(20, ' ') + "comparison made  WITHOUT  part names"), 0);
+  // The prompt is found here, so that not finding it for two boards below means something.
+  EXPECT_TRUE(prompt_shown("Part-Reference File"));
+  // Esc at the report comes before the part-name question, which is shown in neither state.
+  EXPECT_FALSE(choice_shown("part names"));
 
   // Two boards: no part-reference prompt, the report at row 7.
   console::reset();
   screentest::MemoryScreen again(dir_.path());
   console::record_screens();
   EXPECT_EQ(setup("a.net\rb.net\r\x1b\x1b"), 0);
-  EXPECT_LT(screen_with(7, label("Part-Reference File") + "A.LIB"), 0);
+  // Not on any row, and not with an empty field or another name either.
+  EXPECT_FALSE(prompt_shown("Part-Reference File"));
   EXPECT_GE(screen_with(7, label("KESTO Report File") + "A.KSR"), 0);
 }
 
@@ -205,6 +238,8 @@
   // Esc skips the part-reference file, Return accepts S.KSR and starts the run, and the last Esc
   // leaves. No key is needed for part names, as that prompt does not come up here.
   EXPECT_EQ(setup("s.net\ra.net\r\x1b\r\x1b"), 0);
+  EXPECT_TRUE(prompt_shown("Part-Reference File"));
+  EXPECT_FALSE(choice_shown("part names"));
   ASSERT_TRUE(exists("S.KSR"));
   std::filesystem::rename("S.KSR", "SCREEN.KSR");
   // The command names no part-reference file, which has to give the same report as Esc at the
@@ -215,12 +250,14 @@
 }
 
 TEST_F(Setup, BacktrackingPromptOnlyWithTheDebugFile) {
-  // Backtracking is on but there is no debug file yet, so three Returns are not all answers to a
-  // prompt about it: the report and the part names take two, and the third starts no such
-  // question.
+  // Backtracking is on but there is no debug file yet. After the two names one Return answers the
+  // report prompt and one the part-name question; no key is there for a question about
+  // backtracking.
   cpmsg::settings().usebktrk = 1;
   EXPECT_EQ(setup("a.net\rb.net\r\r\r\x1b"), 0);
-  EXPECT_LT(screen_with(20, std::string(20, ' ') + "comparison made  WITH     backtracking"), 0);
+  // The part-name question has the same form and is found, so the search itself works.
+  EXPECT_TRUE(choice_shown("part names"));
+  EXPECT_FALSE(choice_shown("backtracking"));
 
   // With this file present each cycle has one more prompt, hence one more Return in the keys
   // below.
